A colour surface can draw itself as points, as a wireframe or solid, but the "draw_style" value that skins read and write runs only from wireframe to solid. A skin therefore cannot offer the points style in a selector.

Let a skin ask for it by setting "draw_style.points" to "true" or "1" on the surface element. The value should then run from 0 to 2 and show as "points", "wireframe" and "solid". Without that attribute, or with any other text in it, the range, the names and the numbers must stay as they are, because existing skins rely on them.

C3DColorSurface knows three draw styles: kPoints is 0, kWireframe is 1 and kSolid is 2, and SetDrawStyle accepts all of them. ExposeColorSurfaceDrawStyle describes only two of them to the model. It sets the minimum to kWireframe and the maximum to kSolid, and it converts numbers to text with the names "wireframe;solid" counted from kWireframe. The points style exists in the surface, but the description that a skin's controls work from leaves it out.

The skin cannot correct this with range attributes. The range is set after ReadSubObjectInfo has run, and the comment there says this is deliberate, so that a skin cannot widen the range beyond the two styles. I want to keep that protection. An arbitrary minimum or maximum makes no sense for a list of named styles, since a value of 3 or -1 would have no name. What is missing is a way to ask for one more known style, not a free range.

The simplest fix would be to make 0 to 2 the range for every surface, but that changes skins that already work. CParamInfo maps positions linearly over its own range unless it is given another mapper. Today wireframe sits at position 0 and solid at position 1. With a range of 0 to 2, wireframe moves to 0.5 and a two-step switch gains a third step at its lower end. So points has to be something the skin opts into, and the default description has to stay at 1 to 2.

I also consider offering points automatically when the surface is already in that style at the time it is exposed. That would need no attribute, but the set of choices would then depend on the starting style: a skin that starts solid and wants a points entry in its menu still could not have one. An explicit "draw_style.points" attribute states the intent directly, and it follows the dotted form that ReadSubObjectInfo uses for the attributes of a sub-object. I read it with IsTrue, so exactly "true" or "1" turns it on, and "yes", "TRUE", "false" or an absent attribute leave the two styles.

The minimum and the list of names must always change together. If the range began at 0 while the names still counted from 1, the points style would have no name. If the names began with "points" but counted from kWireframe, every label would be off by one. I therefore keep the first style and its names in one small structure, CDrawStyleChoice, with one constant for the usual pair and one for all three. ChooseDrawStyles picks one of them, and both SetMin and the CEnumToText converter take their values from that choice.

Counting names upwards works only while the style values are consecutive. With two names that is easy to see at the call, but with two lists sharing the enumeration I prefer to have the compiler check it. A static_assert that kWireframe is kPoints plus one and that kSolid is kWireframe plus one costs nothing at run time. It stops the build if someone later renumbers the styles without revisiting the names.

Take an element with id "s" whose "s.draw_style" is referred to and whose surface is solid. Under the present lines the description has minimum 1, maximum 2 and default 2, and value 1 shows as "wireframe". Adding "draw_style.points" set to "true" makes no difference today. Under the new lines the same element gets minimum 0, maximum 2 and default 2; value 0 shows as "points", 1 still shows as "wireframe" and 2 as "solid". Without the attribute the new lines give 1, 2 and 2 with the same two names as before.

The default needs some care when the surface already draws points. SetDefault takes GetDrawStyle as it is, and CParamInfo does not clamp, so the default is 0 today while the minimum is 1. With the attribute set, that 0 lies inside the range and a reset can return to the starting style. Without the attribute I leave the mismatch alone, because raising the default or widening the range would change the description for skins that did not ask for it. The comment on the default should say so, so that nobody takes it for an oversight.

The numbers keep their meaning in both choices, since solid is 2 and wireframe is 1 whether or not points is offered. Anything that stores the value itself should therefore be unaffected when a skin opts in. A control or link that works with positions will see wireframe at 0.5 instead of 0, which the skin author accepts by asking for three styles. The wrapper still uses the same getter and setter, and the maximum and the integer type do not change.

A test should expose a surface with the attribute set to "true" and check the minimum of 0, the maximum of 2 and the three texts, then write 0 through the model and read kPoints back from the surface. A second case should pin the range of 1 to 2 and its two texts for an absent attribute and for a text such as "yes". A third could start from a surface in the points style with the attribute set and check that the default is 0. The existing calls, which pass only an id, take the unchanged path.

@@ -1,4 +1,5 @@
 // The draw style of 3D colour surfaces and the positions count of 3D curves as model values.
+// The points style of a surface is offered only to skins that ask for it.
 // Not RT: skin build time and GUI thread only.
 #include "Mirren/AppEngine/Plot3DExposure.h"
 
@@ -26,10 +27,37 @@
 using CDrawStyleWrapper = DataModel::TParamValueWrapper<C3DColorSurface, int>;
 using CCurvesCountWrapper = DataModel::TParamValueWrapper<C3DXYZCurves, int>;
 
+// A run of consecutive draw styles that ends at kSolid, with the names a skin shows for them.
+struct CDrawStyleChoice
+{
+    // The lowest style value of the run.
+    C3DColorSurface::EDrawStyle first;
+    // One name for each style from first to kSolid, separated by ';'.
+    const char* names;
+};
+
+// The names are matched to the styles by counting up from the first one, so the style values must
+// follow each other without a gap.
+static_assert(C3DColorSurface::kWireframe == C3DColorSurface::kPoints + 1 &&
+              C3DColorSurface::kSolid == C3DColorSurface::kWireframe + 1);
+
+constexpr CDrawStyleChoice kUsualDrawStyles{C3DColorSurface::kWireframe, "wireframe;solid"};
+constexpr CDrawStyleChoice kDrawStylesWithPoints{C3DColorSurface::kPoints,
+                                                 "points;wireframe;solid"};
+
+// The points style is opt-in: a lower minimum moves the position of wireframe within the range,
+// which would change the controls of skins that count on two styles.
+const CDrawStyleChoice& ChooseDrawStyles(const Containers::IConstNamedAttributes& attributes)
+{
+    return attributes.IsTrue("draw_style.points") ? kDrawStylesWithPoints : kUsualDrawStyles;
+}
+
 } // namespace
 
 // Once the id is referred to, the parameter joins the model even if its attributes could not be
 // read; such a read failure only turns the result false.
+// The value runs from wireframe (1) to solid (2). With "draw_style.points" set to "true" or "1" it
+// runs from points (0) to solid; wireframe and solid keep their numbers.
 bool ExposeColorSurfaceDrawStyle(CSkinModelFactory& factory,
                                  const Containers::IConstNamedAttributes& attributes,
                                  C3DColorSurface& surface)
@@ -40,18 +68,20 @@
         return true;
     CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0, id.c_str());
     const bool isRead = factory.ReadSubObjectInfo(info, attributes, "draw_style");
+    const CDrawStyleChoice& styles = ChooseDrawStyles(attributes);
     // Range, default and type are set after the attributes are read, so whatever the read left in
-    // them is replaced and the skin cannot widen the range beyond the two styles.
-    info.SetMin(C3DColorSurface::kWireframe);
+    // them is replaced and the skin cannot widen the range beyond the styles of its choice.
+    info.SetMin(styles.first);
     info.SetMax(C3DColorSurface::kSolid);
     // The default is the style the surface has at this moment, so a later reset returns to it.
+    // For a surface that draws points it is 0, which lies in the range only when the skin asked
+    // for that style.
     info.SetDefault(surface.GetDrawStyle());
     info.SetType(DataModel::Objects::kParamTypeInteger);
-    // The names count up from kWireframe, which is 1: value 1 shows as "wireframe" and 2 as
-    // "solid".
-    info.SetValueToText(
-        new DataModel::Objects::CEnumToText("wireframe;solid", C3DColorSurface::kWireframe, false),
-        true);
+    // The names count up from the first style of the choice: value 1 shows as "wireframe" and 2 as
+    // "solid" in both choices, and 0 as "points" where that style is offered.
+    info.SetValueToText(new DataModel::Objects::CEnumToText(styles.names, styles.first, false),
+                        true);
     auto* const wrapper = DataModel::CreateCaptureValueWrapper<CDrawStyleWrapper>(
         &surface, info, &C3DColorSurface::GetDrawStyle, &C3DColorSurface::SetDrawStyle, nullptr,
         nullptr);
